The audio group tests follow one group through a single load and unload and then stop. They don't check that an unloaded group can be loaded again and reports that load too, that unloading one group leaves another group's playing voice alone, or that a group whose file was refused loads once the file is right. The finished load is also checked only through the request counter, which doesn't show that an event is waiting for the game. Games swap groups during play, so please cover these cases and keep the existing checks.

The load test follows group 1 along one straight path: it loads, plays a voice, unloads, and ends by checking that `fileData` is null. Nothing after that point asks the group to do anything more. A game that drops its music group for one level and wants it back in the next goes further than this, and that second round is where leftover state from the first load would do harm.

The second gap is in the game data. `GroupGame` describes group 2 as holding sound 3 and having no file, so that group is never loaded. With a single loaded group, an unload that stopped every voice in the pool would look just like one that stops the voices of its own group. Separating the two needs a second group that is loaded and playing.

The third gap concerns the report. `Posted()` reads the request counter, and the test compares two readings that must differ by 1. From the async header I know that every request record takes the next id, whatever its kind. The difference therefore proves that one record was created, but not that a posted event is waiting for the game to receive.

Suppose the counter reads 40 before the load. Today the check passes if it reads 41 after the two ticks, even if the new record were some other request with no event in it. With the new check, the number of waiting posted events must also rise by 1, for example from 0 to 1. A record that is not a posted event would leave that number at 0 and fail.

`Async_ForEachPostedEvent` suits this, since it visits the posted events that the drain has not yet taken. I wrap it in a small fixture helper that counts them and checks that each subtype lies between 60 and 75, the range the async header gives for asynchronous events. I don't pin the exact Save-Load number, because a bare literal would duplicate a constant that belongs elsewhere. I keep the counter check too, because it also catches an extra record of another kind.

In the first test the waiting count is compared as a difference, just like the counter. Another test in the same process may have left events on the list, and an absolute number would make the result depend on test order. The reload test drains the list first with `Async_ProcessQueue`, the call `TearDown` already relies on, so there it can demand exactly 0 before the second load and exactly 1 after it.

Waiting for a load now happens in several tests, so it belongs in one place. The present lines wait for the thread to exit, tick once, and then check that group 1 is loaded with progress at 100. I move that sequence into a helper that takes the group number, together with the comment on real time and the test clock. The first test keeps its refusals between `LoadGroup` and the wait, so the helper covers only the finishing half and each caller asserts the start itself.

That split also matters for safety. The group's thread record is made on its first load, so waiting on a group whose first `LoadGroup` was refused would probably dereference a null pointer. Each caller therefore uses `ASSERT_TRUE` on `LoadGroup` before finishing, and a refusal ends the test with a clear failure instead of a crash.

For the reload case I load group 1, unload it and run three ticks before requiring the unloaded state. No voice plays there, so fewer ticks might do, but three is the number the existing test allows for an unload with a playing voice, and I don't want to pin a tighter schedule. At that point playing sound 1 must return -1 again. After the second load sound 2 must have a buffer, and sound 1 must give a positive voice id.

If an unload left the group in a state that refused another load, the current tests would still pass, because they end at the null `fileData`. With the new test, the second `LoadGroup(1)` would return false and fail there. If the load succeeded but reported only the first time, the waiting count would stay at 0 where 1 is expected. Those are two separate faults, and each gets its own message.

For the two-group case I write a second file with a single entry, since sound 3 is the one sound in group 2 and reads entry 0. The groups load one after the other, not side by side. Whether a single tick finishes two loads is a separate question that I would still have to check, and this test has no need to depend on it.

A looping voice then plays from each group, and group 1 is unloaded. After three ticks group 1 must be unloaded, while group 2 is still loaded and sound 3 still has its buffer. The voice of sound 3 must still be found by its id, with `stopping` at 0. That field runs from 1 to 3 while a soft stop counts down, so an unload that wrongly soft-stopped every voice would show up either as a missing voice or as a non-zero value. Looping keeps the short tone from ending by itself and confusing the result.

The refusal test ends each case by checking that group 1 is back to unloaded, and its last case leaves a file whose entry points past the end. I extend it after the loop by writing the good file over the bad one and loading again. That makes recovery a fact that is tested: after four refusals, the same group in the same run must load and reach progress 100. I don't check whether a refused load posts an event, because nothing I know of the program settles that.

Starting a looping voice takes three lines each time, so I give it a helper as well and use it in the first test's unload part. The request there keeps the same values, priority 1 and looping on, so that test still exercises what it did before. Two comments also have to follow: the summary at the top should mention reloading and two groups, and the remark that group 2 has no file is no longer true once a test writes one.

@@ -1,5 +1,6 @@
 // Audio groups: loading a builder-written group file from the bundle on the load thread, the one
-// Save-Load event, unloading once no voice plays, and the refusals.
+// Save-Load event, unloading once no voice plays, loading again afterwards, one group unloading
+// beside another that plays, and the refusals.
 #include "audio_core_fixture.h"
 #include "zarnith/async/async_events.h"
 #include "zarnith/library/async_dispatch.h"
@@ -20,7 +21,7 @@
         BundleAudioTest::TearDown();
     }
 
-    // Group 1 holds sounds 1 and 2; group 2 holds sound 3 and has no file.
+    // Group 1 holds sounds 1 and 2; group 2 holds sound 3 and has a file only where a test writes it.
     static databuild::Project GroupGame() {
         databuild::Project p;
         p.audioGroups = {"audiogroup_default", "music", "voices"};
@@ -42,6 +43,35 @@
 
     // Tests compare two readings of this counter, so its starting value does not matter.
     std::int32_t Posted() { return *Async_RequestCounter(); }
+
+    // Counts the posted events that still wait for the drain; each must have the subtype of an
+    // asynchronous event.
+    static int WaitingEvents() {
+        int count = 0;
+        Async_ForEachPostedEvent(
+            [](std::int32_t subtype, std::int32_t, std::int32_t, void* user) {
+                EXPECT_TRUE(subtype >= 60 && subtype <= 75) << subtype;
+                ++*static_cast<int*>(user);
+            },
+            &count);
+        return count;
+    }
+
+    // The thread runs in real time, not on the test clock. Waiting for it makes the next tick
+    // certain to find the load done.
+    void FinishLoad(std::int32_t g) {
+        g_AudioGroups.GetGroup(g)->thread->WaitForExit();
+        Tick();
+        EXPECT_TRUE(g_AudioGroups.IsLoaded(g)) << g;
+        EXPECT_EQ(g_AudioGroups.GetProgress(g), 100) << g;
+    }
+
+    // The id of a new looping voice of the sound, or -1 when the sound is refused.
+    static std::int32_t PlayLooped(std::int32_t sound) {
+        SAudioPlayParams p;
+        p.InitPlainEx(sound, 1, true);
+        return p.Play();
+    }
 };
 
 TEST_F(AudioGroupsTest, LoadsOnItsThreadAndReportsOnce) {
@@ -59,6 +89,7 @@
               std::string::npos);
 
     const std::int32_t before = Posted();
+    const int waiting = WaitingEvents();
     ASSERT_TRUE(g_AudioGroups.LoadGroup(1));
     // Refused because the load is already running; group 0 counts as loaded from the start, and 3
     // is past the last of the three groups.
@@ -66,21 +97,16 @@
     EXPECT_FALSE(g_AudioGroups.LoadGroup(0));
     EXPECT_FALSE(g_AudioGroups.LoadGroup(3));
     EXPECT_EQ(g_AudioGroups.GetGroup(1)->state, eAudioGroup_Loading);
-    // The thread runs in real time, not on the test clock. Waiting for it makes the next tick
-    // certain to find the load done.
-    g_AudioGroups.GetGroup(1)->thread->WaitForExit();
-    Tick();
-    EXPECT_TRUE(g_AudioGroups.IsLoaded(1));
-    EXPECT_EQ(g_AudioGroups.GetProgress(1), 100);
-    // A second tick must not post the event again, hence the difference of exactly 1 below.
+    FinishLoad(1);
+    // A second tick must not post the event again, hence the differences of exactly 1 below.
     Tick();
     EXPECT_EQ(Posted() - before, 1);
+    EXPECT_EQ(WaitingEvents() - waiting, 1);
     EXPECT_GT(g_Audio.assets[1]->alBuffer, 0);
     EXPECT_GT(g_Audio.assets[2]->alBuffer, 0);
 
     // Unloading waits for the playing voice, which the unload soft-stops.
-    p.InitPlainEx(1, 1, true);
-    const std::int32_t id = p.Play();
+    const std::int32_t id = PlayLooped(1);
     ASSERT_GT(id, 0);
     EXPECT_TRUE(g_AudioGroups.UnloadGroup(1));
     EXPECT_FALSE(g_AudioGroups.UnloadGroup(1));
@@ -93,6 +119,49 @@
     EXPECT_EQ(g_AudioGroups.GetGroup(1)->state, eAudioGroup_Unloaded);
     EXPECT_EQ(g_Audio.assets[1]->alBuffer, -1);
     EXPECT_EQ(g_AudioGroups.GetGroup(1)->fileData, nullptr);
+}
+
+TEST_F(AudioGroupsTest, LoadsAgainAfterUnloading) {
+    WriteBundleFile("audiogroup1.dat", GroupFile());
+    StartGame(GroupGame());
+    ASSERT_TRUE(g_AudioGroups.LoadGroup(1));
+    FinishLoad(1);
+    ASSERT_TRUE(g_AudioGroups.UnloadGroup(1));
+    // As many ticks as an unload with a playing voice is given.
+    for (int i = 0; i < 3; ++i) Tick();
+    ASSERT_EQ(g_AudioGroups.GetGroup(1)->state, eAudioGroup_Unloaded);
+    EXPECT_EQ(PlayLooped(1), -1);
+
+    // Takes the first load's event away, so that the one counted below is the second load's.
+    Async_ProcessQueue();
+    ASSERT_EQ(WaitingEvents(), 0);
+    ASSERT_TRUE(g_AudioGroups.LoadGroup(1));
+    FinishLoad(1);
+    EXPECT_EQ(WaitingEvents(), 1);
+    EXPECT_GT(g_Audio.assets[2]->alBuffer, 0);
+    EXPECT_GT(PlayLooped(1), 0);
+}
+
+TEST_F(AudioGroupsTest, UnloadingLeavesTheOtherGroupPlaying) {
+    WriteBundleFile("audiogroup1.dat", GroupFile());
+    WriteBundleFile("audiogroup2.dat", databuild::AudioGroupFile({{MonoWave()}}));
+    StartGame(GroupGame());
+    for (const std::int32_t g : {1, 2}) {
+        ASSERT_TRUE(g_AudioGroups.LoadGroup(g)) << g;
+        FinishLoad(g);
+    }
+    ASSERT_GT(PlayLooped(1), 0);
+    const std::int32_t kept = PlayLooped(3);
+    ASSERT_GT(kept, 0);
+    ASSERT_TRUE(g_AudioGroups.UnloadGroup(1));
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(g_AudioGroups.GetGroup(1)->state, eAudioGroup_Unloaded);
+    // Group 2 keeps its data, and its voice is not even soft-stopped.
+    EXPECT_TRUE(g_AudioGroups.IsLoaded(2));
+    EXPECT_GT(g_Audio.assets[3]->alBuffer, 0);
+    const CNoise* voice = Audio_FindVoice(kept);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->stopping, 0);
 }
 
 TEST_F(AudioGroupsTest, MissingOrShortFilesStayUnloaded) {
@@ -126,6 +195,10 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(g_AudioGroups.GetGroup(1)->state, eAudioGroup_Unloaded) << c.what;
     }
+    // The refusals are not for good: a whole file in the same place loads.
+    WriteBundleFile("audiogroup1.dat", GroupFile());
+    ASSERT_TRUE(g_AudioGroups.LoadGroup(1));
+    FinishLoad(1);
 }
 
 }  // namespace
